Tab order goes wrong in a form where sibling controls overlap vertically only in part. In a staggered group of three, the result depends on the order in which the controls were registered, and the lowest one can even come first. Two siblings with the same leading edge whose boxes overlap slightly, and siblings with the same top of which one has no height, also fall back to registration order. Keyboard users then jump around the window. The order should follow from where the controls stand, and layouts with clear rows must keep their present order.

ComesFirst compares two parts at a time. If their boxes share no vertical span, the smaller top wins. If they do share one, the leading edge decides: the smaller left, or the larger right in a right-to-left layout. For two boxes on their own that is a sensible reading rule. The trouble starts when GetParts uses this rule to sort a whole level.

The rule is not transitive. Take A with left 100, top 0, bottom 20, then B with left 50, top 15, bottom 35, and C with left 0, top 30, bottom 50, each 40 wide and read from left to right. B precedes A because they share the span 15 to 20 and 50 is less than 100. C precedes B because they share 30 to 35 and 0 is less than 50. But A precedes C, because A ends at 20 and C starts at 30. That is a cycle, so no sequence can satisfy all three pairs.

The present insertion loop knows about this; its comment says that such boxes have no strict order and avoids a library sort for that reason. It does terminate safely, but it only compares neighbours and stops at the first pair that does not swap. Registered as A, B, C, the example comes out as B, A, C. Registered as C, B, A, no swap happens at all, so C stays in front although it is the lowest of the three. The outcome therefore depends on the order of registration, which the user can't see.

There are two smaller gaps in ComesFirst itself. Two boxes that share a span and have equal leading edges compare as neither first, so with left 10 for both, a box from 18 to 38 registered before one from 0 to 20 stays ahead of it. And a box with no height at top 0 counts as apart from a box from 0 to 20, because its bottom equals the other's top; the tops are then compared, they are equal, and again neither comes first. Such a tie also stops the insertion loop early, so it can keep a later part from reaching its place.

I could group the parts into rows by top and sort each row by leading edge. That changes layouts that work today. With a tall box on the right and two boxes stacked to its left, the pairwise rule gives upper, lower, tall. Opening a row with the upper box would give upper, tall, lower, and putting all three into one row would let the left edges of the stacked boxes decide between them even though one is clearly above the other. So I want to keep the pairwise rule and only change how its answers are combined.

Instead, I count for each part how many of the others come before it, and repeatedly take the part with the lowest count, lowering the counts of those that it preceded. Where the pairwise answers form one consistent sequence, there is always a part with a count of 0, and it is the one that sequence puts next. The result then equals what the insertion loop gives. In a cycle no count is 0, and I settle equal counts by the smaller top, then by the leading edge.

For the example, A, B and C each have a count of 1. A has the smallest top, so it goes first. That lowers the count of C to 0 while B stays at 1, so C follows and B is last. The result is A, C, B for any registration order. A stays above C and C stays ahead of B in the row they share; only the pair of B and A is given up, and in a cycle of three at least one pair has to be.

Simply taking the uppermost remaining part whenever there is a cycle would be shorter, but it can go wrong. If a tall box to the right of the three starts higher than A and spans them all, it would be taken first although all three precede it. By counts it has 3 against their 1, so it waits until they are done.

In ComesFirst, boxes with equal tops now belong to one row even if one of them has no height, and equal leading edges are settled by the smaller top. After that, two parts only tie when both top and leading edge are equal. std::min_element returns the first of equal elements, so identical boxes keep their registration order as they do today. The leading edge is needed in two comparisons, so it gets a small helper that negates the right edge in right-to-left layouts; a smaller value then means nearer to the leading side in both directions.

The cost is quadratic in the number of parts at one level, like the worst case of the present loop. The signature of GetFocusOrder does not change, and FormPeer, which calls it, needs no adjustment.

A test should register the staggered three in several orders and expect A, C, B each time, with a mirrored variant for right-to-left. It should also cover the slightly overlapping column, the control without height beside a normal one, the tall box next to two stacked ones, and identical bounds staying in registration order.

@@ -3,7 +3,8 @@
  * widget tree. At each level, the visible controls that are not forms are taken, along with the
  * bar of a splitter, and sorted into reading order by their bounds. Each part's widget is taken if
  * it can take Tab, and the controls it holds follow right behind it. In right-to-left layouts,
- * rows read from the right.
+ * rows read from the right. Boxes that overlap in part are ordered by where they stand; the order of
+ * registration counts only for parts that nothing else tells apart.
  */
 #include "platform/ui/qt/FocusOrder.h"
 
@@ -12,6 +13,9 @@
 #include "shell/contracts/ui/SkinManager.h"
 #include "shell/contracts/ui/SkinSplitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
     Rect bounds;
     const CSkinObject* control;
     QWidget* widget; // Null: not made, or for what it holds alone.
+    std::size_t before = 0; // How many of the parts not yet taken come before it.
 };
 
 bool TakesTab(const QWidget& widget)
@@ -46,15 +51,56 @@
     return nullptr;
 }
 
+// Where a box begins within its row: the smaller, the nearer to the leading side.
+int LeadOf(const Rect& bounds)
+{
+    return CSkinManager::GetInstance()->IsRightToLeft() ? -bounds.right : bounds.left;
+}
+
 bool ComesFirst(const Part& a, const Part& b)
 {
     // Boxes that share no vertical span lie in different rows, and the upper one comes first; a
-    // bottom equal to the other's top counts as apart. Boxes that do share a span are in one row:
-    // left 10 comes before left 50, or right 90 before right 40 when right-to-left.
-    if (a.bounds.bottom <= b.bounds.top || b.bounds.bottom <= a.bounds.top)
+    // bottom equal to the other's top counts as apart. Boxes that do share a span are in one row,
+    // and so are boxes with the same top, even if one has no height: left 10 comes before left 50,
+    // or right 90 before right 40 when right-to-left. With equal leading edges the upper one wins.
+    const bool isApart = a.bounds.bottom <= b.bounds.top || b.bounds.bottom <= a.bounds.top;
+    if (isApart && a.bounds.top != b.bounds.top)
         return a.bounds.top < b.bounds.top;
-    return CSkinManager::GetInstance()->IsRightToLeft() ? a.bounds.right > b.bounds.right
-                                                        : a.bounds.left < b.bounds.left;
+    const int leadA = LeadOf(a.bounds);
+    const int leadB = LeadOf(b.bounds);
+    return leadA != leadB ? leadA < leadB : a.bounds.top < b.bounds.top;
+}
+
+bool IsTakenSooner(const Part& a, const Part& b)
+{
+    return std::tuple(a.before, a.bounds.top, LeadOf(a.bounds)) <
+           std::tuple(b.before, b.bounds.top, LeadOf(b.bounds));
+}
+
+// Staggered boxes may come before one another in a circle, which a sort may not bear. So the part
+// that the fewest others come before is taken next, and of several such parts the upper one. Where
+// there is no circle, this is the order that ComesFirst gives.
+std::vector<Part> PutInReadingOrder(std::vector<Part> parts)
+{
+    for (Part& part : parts) {
+        for (const Part& other : parts) {
+            if (ComesFirst(other, part))
+                ++part.before;
+        }
+    }
+    std::vector<Part> ordered;
+    ordered.reserve(parts.size());
+    while (!parts.empty()) {
+        const auto next = std::min_element(parts.begin(), parts.end(), IsTakenSooner);
+        const Part taken = *next;
+        parts.erase(next);
+        for (Part& part : parts) {
+            if (ComesFirst(taken, part))
+                --part.before;
+        }
+        ordered.push_back(taken);
+    }
+    return ordered;
 }
 
 std::vector<Part> GetParts(const CSkinObject& object)
@@ -69,12 +115,7 @@
     }
     if (const auto* splitter = dynamic_cast<const CSkinSplitter*>(&object))
         parts.push_back({splitter->GetBarRect(), nullptr, FindBar(*splitter)});
-    // By hand: boxes that overlap in part have no strict order, which a sort may not bear.
-    for (std::size_t sorted = 1; sorted < parts.size(); ++sorted) {
-        for (std::size_t i = sorted; i > 0 && ComesFirst(parts[i], parts[i - 1]); --i)
-            std::swap(parts[i], parts[i - 1]);
-    }
-    return parts;
+    return PutInReadingOrder(std::move(parts));
 }
 
 void Collect(const CSkinObject& object, const QWidget& window, QList<QWidget*>& order)
